The batch cases here cover how masks are matched and how output names are numbered, but not the two checks that protect a user's files: outputRefusal and logTargetAllowed. If either one started accepting a result or a trace log that overwrites an input image, these tests would still pass. Please cover both, for a single file and for a batch, with targets that must be accepted as well as targets that must be refused, including a symbolic link that leads to an input. Temporary directories should also be cleaned up when a test stops early.

The batch side of this file stops at names. MasksAndOutputNames checks which files a mask finds, and its last lines check that outputName puts an index in place of the first star. Batch.h also declares outputRefusal, which says why the output names cannot serve the inputs, and logTargetAllowed, which decides whether the trace log may be written to a path. On the batch side, the file's opening comment speaks only of masks and output names, which matches that gap.

These two functions matter more than their size suggests, because a mistake in them destroys data. A wrong keyword gives an error message and the user tries again. A result written over a.pgm, or a trace log opened on top of it, loses the image. That is why I want the accepted and the refused targets written down as cases.

One of the existing expectations shows the batch danger well: outputName("same.bmp", 3) returns "same.bmp". A name without a star is the same for every index, so a mask that finds three files would send three results to one path, and only the last would survive. outputName is right to behave that way, since it only builds names. Refusing the combination is the job of outputRefusal, and that is the link I want to test.

The header gives me the contract to test against. outputRefusal returns nullptr when the names are usable and a reason otherwise. A result must not replace an input file, and an output mask that serves more than one input needs its star. logTargetAllowed returns a bool and sends the reason for a refusal to standard error. I take my expectations from those statements and do not guess at wording, so the cases ask for a reason that is not empty and leave its text open.

Both checks are about real files, so the cases need a directory with files in it. MasksAndOutputNames already makes one, but by hand: it calls mkdtemp at the start and runs rm -rf as its last statement. If anything throws in between, the removal never runs and the directory stays in /tmp. Copying that pattern into two more tests would spread the weakness, and the new tests use ASSERT_EQ for their setup, which returns from the test early.

I therefore move the directory into a small class, TempDir, whose destructor does the removal. It also has a function that creates files with one byte of content and one that builds a path inside the directory. A gtest fixture would be the other natural choice, but the rest of the file uses plain TEST and a local Parsed object, and a local object fits that better. Copying is deleted, because two owners would both remove the same path.

The constructor also has to handle a failing mkdtemp. Today its result goes straight into a std::string, and a null pointer there is undefined behaviour. With an empty path instead, the helper would try to create files directly under the root directory. Throwing std::runtime_error avoids both: gtest reports the exception as a failure of that test, and the destructor does not run for an object that was never fully constructed.

For MasksAndOutputNames itself I keep the local name dir, now a reference to the path that TempDir holds. The expectations that build paths from dir keep working unchanged, and the two loops that wrote files become calls to fill with the same file names. The explicit removal at the end goes away, because the destructor takes it over.

For outputRefusal I use a table, since each case is two names, the batch flag and the expected answer. With a.pgm as input, a.bmp must be accepted and a.pgm must be refused. The table also has link.bmp, a symbolic link to a.pgm. The comment on logTargetAllowed says that a log's links are followed as an output's are, so writing to that link would write to the input, and it has to be refused although the two names differ.

The batch rows use three inputs, 1.pgm, a.pgm and b.pgm. "*.pgm" to "*.bmp" must be accepted. "*.pgm" to "out.bmp" must be refused for the reason outputName shows. "*.tif" finds only one.tif, so "out.bmp" is fine there, and that row stops the rule from being tightened into always demanding a star. These rows make both sides of the "more than one" condition visible.

The last batch row sends "*.pgm" to "*.pgm". The strings being equal is not the interesting part: the result numbered 1 would land on 1.pgm, which is an input. I chose the number 1 on purpose. With three inputs, index 1 is used whether the program counts from 0 or from 1, so the expectation does not depend on a numbering start that the header leaves unstated.

The log table follows the same idea. A new name and an existing old.log are allowed, since the header only asks that an existing log be a regular file. The input a.pgm, a link to it, the output out.bmp, the extra input m.pfm and a directory called folder.log are refused. In batch mode, b.pgm is refused as one of the files behind the mask, and 1.bmp as one of the numbered results. Neither out.bmp nor 1.bmp exists when the check runs, so those rows also require the comparison to work for a file that is still to be written.

Standard error needs capturing in the log cases, and I do it the way Parsed does: start the capture just before the call and read it back straight after. One expectation then covers both directions: the captured text is empty exactly when the log is allowed. That catches a silent refusal, which would leave the user without an explanation, and also a complaint about a log that is in fact accepted. Each row prints its names on a failure, because a bare true against false would not say which row broke.

Taken concretely, suppose outputRefusal returned nullptr for a.pgm to a.pgm. The present cases never ask, so they pass. With the table, that row expects a refusal, gets none, and fails with both names in its message. I leave out targets whose answer the header does not settle, such as a log link that points to nothing. The new includes are all standard or POSIX headers for what the helper and the links use, and the opening comment has to mention the new subject so that it stays true.

@@ -1,8 +1,13 @@
 // The command line: option matching, defaults and keyword tables; batch
-// masks and output names.
+// masks and output names; the files a result or the trace log must not
+// replace.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "Batch.h"
 #include "Options.h"
@@ -36,6 +41,31 @@
   // Always set by the constructor from the result of parse.
   bool ok;
   std::string out, err;
+};
+
+// A directory for one test, removed with its content however the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array rather than
+    // a string literal.
+    char name[] = "/tmp/opix_batch_XXXXXX";
+    if (mkdtemp(name) == nullptr) throw std::runtime_error("no temporary directory");
+    path_ = name;
+  }
+  ~TempDir() { std::system(("rm -rf " + path_).c_str()); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // Creates small regular files with these names.
+  void fill(std::initializer_list<const char*> names) const {
+    for (const char* name : names) std::ofstream(file(name)) << "x";
+  }
+
+ private:
+  std::string path_;
 };
 
 }  // namespace
@@ -261,12 +291,9 @@
 }
 
 TEST(Batch, MasksAndOutputNames) {
-  // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array rather than a
-  // string literal.
-  char dirTemplate[] = "/tmp/opix_batch_XXXXXX";
-  const std::string dir = mkdtemp(dirTemplate);
-  for (const char* name : {"b.pgm", "a.pgm", ".hidden.pgm", "a.pgm.txt", "ab.pgm", "c.ppm"})
-    std::ofstream(dir + "/" + name) << "x";
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  temp.fill({"b.pgm", "a.pgm", ".hidden.pgm", "a.pgm.txt", "ab.pgm", "c.ppm"});
   // A directory whose name matches the mask is still left out of the results.
   mkdir((dir + "/x.pgm").c_str(), 0755);
   // The backslash works as a separator. Results come back sorted and hold only regular files with
@@ -276,7 +303,7 @@
   EXPECT_TRUE(findFiles(dir + "/*.tif").empty());
   // Only '*' and '?' are wild; the extension matches in any case, the rest
   // case for case.
-  for (const char* name : {"img[1].pgm", "img1.PGM", "Img2.pgm", "a.b.Pgm"}) std::ofstream(dir + "/" + name) << "x";
+  temp.fill({"img[1].pgm", "img1.PGM", "Img2.pgm", "a.b.Pgm"});
   EXPECT_EQ(findFiles(dir + "/img[1].pgm"), (std::vector<std::string>{dir + "/img[1].pgm"}));
   // '?' stands for one character. img1.PGM matches because the extension ignores case, but
   // Img2.pgm does not, since 'I' is not 'i'.
@@ -289,7 +316,34 @@
   EXPECT_EQ(outputName("out/*.bmp", 0), "out/0.bmp");
   EXPECT_EQ(outputName("out/*_*.bmp", 12), "out/12_*.bmp");
   EXPECT_EQ(outputName("same.bmp", 3), "same.bmp");
-  std::system(("rm -rf " + dir).c_str());
+}
+
+// A result must not replace an input, and several results need several names.
+TEST(Batch, OutputRefusal) {
+  const TempDir temp;
+  temp.fill({"1.pgm", "a.pgm", "b.pgm", "one.tif"});
+  ASSERT_EQ(symlink(temp.file("a.pgm").c_str(), temp.file("link.bmp").c_str()), 0);
+  const struct {
+    const char* input;
+    const char* output;
+    bool batch;
+    bool refused;
+  } cases[] = {
+      {"a.pgm", "a.bmp", false, false},
+      {"a.pgm", "a.pgm", false, true},
+      {"a.pgm", "link.bmp", false, true},  // leads to a.pgm
+      {"*.pgm", "*.bmp", true, false},
+      {"*.pgm", "out.bmp", true, true},   // three results under one name
+      {"*.tif", "out.bmp", true, false},  // a single file needs no number
+      {"*.pgm", "*.pgm", true, true},     // the result numbered 1 would replace 1.pgm
+  };
+  for (const auto& c : cases) {
+    const char* reason = outputRefusal(temp.file(c.input), temp.file(c.output), c.batch);
+    EXPECT_EQ(reason != nullptr, c.refused) << c.input << " to " << c.output;
+    if (reason != nullptr) {
+      EXPECT_STRNE(reason, "") << c.input << " to " << c.output;
+    }
+  }
 }
 
 TEST(Options, GainAliasesAndBlackShift) {
@@ -315,3 +369,37 @@
     EXPECT_EQ(p.err, "The specified black shift is invalid. It should be a number from 0 to 65535.\n") << bad;
   }
 }
+
+// The trace log may be a new or a regular file, but no input and no result.
+TEST(Batch, LogTarget) {
+  const TempDir temp;
+  temp.fill({"a.pgm", "b.pgm", "c.pgm", "m.pfm", "old.log"});
+  ASSERT_EQ(symlink(temp.file("a.pgm").c_str(), temp.file("link.log").c_str()), 0);
+  ASSERT_EQ(mkdir(temp.file("folder.log").c_str(), 0755), 0);
+  const struct {
+    const char* log;
+    bool batch;
+    bool allowed;
+  } cases[] = {
+      {"new.log", false, true},
+      {"old.log", false, true},
+      {"a.pgm", false, false},
+      {"link.log", false, false},  // leads to a.pgm
+      {"out.bmp", false, false},
+      {"m.pfm", false, false},  // one of the other inputs
+      {"folder.log", false, false},
+      {"new.log", true, true},
+      {"b.pgm", true, false},
+      {"1.bmp", true, false},  // a numbered result
+  };
+  for (const auto& c : cases) {
+    const std::string input = temp.file(c.batch ? "*.pgm" : "a.pgm");
+    const std::string output = temp.file(c.batch ? "*.bmp" : "out.bmp");
+    ::testing::internal::CaptureStderr();
+    const bool allowed = logTargetAllowed(temp.file(c.log), input, output, c.batch, {temp.file("m.pfm")});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(allowed, c.allowed) << c.log << " with " << input;
+    // A refusal gives its reason; an allowed log prints nothing.
+    EXPECT_EQ(err.empty(), c.allowed) << c.log << " with " << input << ": " << err;
+  }
+}
